Reading the paragraph under a point mishandles lists. When a list item fills its line, or neighbouring items are about equally long, the next item is joined to it with a space, so an edited list runs together. A wrapped line hanging under its item's text can be cut off as a separate paragraph when marker and text are one text object, and hanging lists can be read as right-aligned. The next bulleted, numbered or lettered item of a list should start its own line, full items should keep their hanging lines, and bullet lists should keep their indent and line height.

The text of a block is built line by line in `text_block_at`. For each line after the first, one test decides whether it opens a paragraph: `right_edge - rights[j - 1] > 0.8f * line.max_size + estimate`, that is, whether the line's first word would have fitted at the end of the line above. If it would not have fitted, the line is taken as wrapped text and joined with a space, or with a soft hyphen after a cut word. That is a sound test for running prose, but it never looks at what the line begins with.

Lists defeat it easily. Take two lines of size 12, "• Alpha" and "• Bravo", each one piece, both starting at 72 and ending at 118 and 119. The room left on the first line is 1 point. The threshold is 9.6 plus the estimated width of the first word, which here is only the bullet, roughly 7 points. One is not more than about 16, so today the text reads "• Alpha • Bravo". An item that really fills its line gives the same result. Since a block is laid out again from this text when it is edited, the list would come back as one running paragraph.

The second weakness is in `paragraph_starts`. A line that starts more than 0.6 of its size further right than the line above is taken as a first-line indent, unless `continues_label` holds. That exception depends on `up.second_left`, the left edge of the second piece. It works when the bullet is a text object of its own, and does nothing when the bullet and its text are drawn together, although the comment there speaks of list items in general.

With values: an item of size 12 starts at 72 and ends at 536 in a column from 72 to 540, and its wrapped line starts at 84 and ends at 400. There is no second piece, the centres are 304 and 242, and the origins differ by 12, which is more than 7.2. When `flush_left` holds, the wrapped line is marked as a start, so the block under the point holds only half of the item.

The third effect follows from `lefts`, which records the bounds of each line as they are. A list with its markers at 72 and its wrapped lines at 84 has a spread of 12 points, against a tolerance of half a size. The alignment code probably then falls through to comparing centres and right edges, and a list whose lines all end near the same edge comes out right-aligned.

All three come from the same missing notion, so I want one reader of list markers that every step uses. `item_marker` looks at the first piece of a line and recognises either a character that `richtext::is_list_marker` accepts, or a number of up to three digits or a single letter with its closing sign. Digits may be closed by a full stop or a bracket, and both digits and letters may stand between brackets. A letter with a full stop is deliberately left out, because an initial or a title such as "M." looks exactly like it. White space must follow the marker, or another piece when the marker stands alone, so "1.5" is not a marker.

A marker at the start of a line is not proof enough on its own. A dash in the middle of a sentence can land at the start of a wrapped line, and so can "3)". I therefore open an item only when an earlier line of the block has already opened one of the same form, at nearly the same left edge, and, for numbers and letters, when the new one is exactly the next. The earlier line must itself have been accepted as the start of a paragraph, so two stray dashes in prose do not vouch for each other. The price is that a first item directly below a full line of prose is still read as that line's continuation, as today.

The left edges are compared with a tolerance of 0.6 of the size rather than half. Numbers are often aligned on their right, so "10." starts one digit to the left of "9.", and a digit in common faces is a little over half the size wide. Keeping the form in the marker, with its number written as 1, a or A, stops "1)" from being followed by "b)", even though both carry an ordinal.

For wrapped lines, `hang_of` gives the distance between the text origins of the item and the line below it. When the marker is a piece of its own, the line must start under the second piece, within half a size. When marker and text share a piece, the exact start of the text is unknown, so I accept a distance between 0.25 and 3 sizes. I considered estimating the marker's width from its share of the characters, as `first_word_width` does, but a bullet and its space differ too much from an average character for that to be dependable. In that shared case I also reject two lines standing on one centre with different right edges, so a centred note opening with an asterisk stays centred.

In `paragraph_starts` the looser rule needs one more guard. A heading such as "1. Introduction" over an indented body of the same size would otherwise look like an item with a hanging line. A line can only be wrapped text if the line above it is full, and the rule for centred lines already tests exactly that against the column. I give that test a name, `up_full`, and use it in both places; the centred rule then asks for its negation, which is the same comparison. In the example above the room is 4 points, well under 9.6 plus the first word, and the hang is 12, between 3 and 36, so the wrapped line stays with its item.

In `text_block_at`, a line that hangs from the current item gets the left edge of that item's marker in `lefts`. The list from 72 and 84 then has a spread of 0, and the list reads as flush at the left. The hang also supplies `list_indent` for bullets drawn together with their text, which is 0 today because the loop requires a second piece. `LayoutParams` documents 0 as no list recognition, so this value matters when the block is laid out. Where a separate bullet gives a distance, that distance is still the one used. I leave numbered hangs out of it, because `is_list_marker` judges a single character and the layout recognises only such items.

Splitting more items has a side effect on spacing. The line height comes from the steps between lines that are not starts, and a list of full one-line items would suddenly have none and fall back to 1.2. For the two bullets above set 16 points apart, today's factor is 16 / 12, about 1.33. I record which starts exist only because of their marker, and use their steps when no paragraph has a step inside it, so the factor stays 1.33. Lists whose items are already separated by the width test get the same factor as before.

Blocks in which no line opens with a marker behave as they do now: with no earlier item in the block, `opens_next_item` is false and the width test alone decides. `ReadLine::begin` needs nothing special either, since it is counted after the line feed has been appended, just as for any other paragraph start.

A test should pin down the two equal bullets reading as "• Alpha\n• Bravo" with a line factor of 16 / 12, and "1." followed by "2." splitting where "1." followed by "7." on a full line does not. It should also cover the one-piece item with its line at 84 staying in one block with a `list_indent` of 12, the same pair under a short numbered heading still being cut, and a wrapped line opening with a dash in prose still being joined by a space. A list with separate bullets, hanging lines and nearly equal right edges should no longer be read as right-aligned.

@@ -113,6 +113,57 @@
         m.list_marker = first.size() == 1 && !is_alphanumeric(first[0]);
     }
     return m;
+}
+
+// What opens a list item: a bullet, or a number or a letter with the sign that closes it.
+struct ItemMarker {
+    std::u32string form;                // the marker, with its number written 1, a or A
+    std::optional<std::size_t> number;  // the item's place in its list; none for a bullet
+    bool alone = false;                 // the marker is a piece of its own
+};
+
+// Longer numbers that open a line are years and quantities rather than the numbers of items.
+constexpr std::size_t kMostItemDigits = 3;
+
+// The marker a line opens with, when text follows it on the line: "•", "1.", "1)", "(1)", "a)" or
+// "(a)". A letter with a full stop is an initial or an abbreviation.
+std::optional<ItemMarker> item_marker(const LineSegment& line) {
+    const std::u32string chars = trimmed(line.pieces.front().text);
+    if (chars.empty()) return std::nullopt;
+    ItemMarker marker;
+    std::size_t at = 0;
+    if (richtext::is_list_marker(chars[0])) {
+        marker.form += chars[at++];
+    } else {
+        const bool bracketed = chars[0] == U'(';
+        if (bracketed) marker.form += chars[at++];
+        const std::size_t first = at;
+        std::size_t number = 0;
+        while (at < chars.size() && at - first < kMostItemDigits && chars[at] >= U'0' && chars[at] <= U'9') {
+            number = 10 * number + (chars[at] - U'0');
+            ++at;
+        }
+        const bool digits = at > first;
+        if (digits) {
+            marker.form += U'1';
+        } else if (at < chars.size() && chars[at] >= U'a' && chars[at] <= U'z') {
+            number = chars[at++] - U'a' + 1;
+            marker.form += U'a';
+        } else if (at < chars.size() && chars[at] >= U'A' && chars[at] <= U'Z') {
+            number = chars[at++] - U'A' + 1;
+            marker.form += U'A';
+        } else {
+            return std::nullopt;
+        }
+        if (at == chars.size()) return std::nullopt;
+        const bool closed = chars[at] == U')' || (chars[at] == U'.' && digits && !bracketed);
+        if (!closed) return std::nullopt;
+        marker.form += chars[at++];
+        marker.number = number;
+    }
+    marker.alone = at == chars.size();
+    if (marker.alone ? line.pieces.size() < 2 : !is_unicode_white_space(chars[at])) return std::nullopt;
+    return marker;
 }
 
 // The baseline a line's text stands on: its longest piece's, a raised or lowered mark aside.
@@ -251,6 +302,44 @@
     return column;
 }
 
+// The wrapped lines of a list item start this many sizes right of its marker, at least and at most.
+constexpr float kLeastHang = 0.25f;
+constexpr float kLargestHang = 3.0f;
+
+// How far right of the marker of `item` the text origin of `line`, a line below it, hangs; 0 when
+// `item` opens with no marker or `line` does not hang from it.
+float hang_of(const LineSegment& item, const LineSegment& line) {
+    const auto marker = item_marker(item);
+    if (!marker || item_marker(line)) return 0;
+    const float size = std::max(item.max_size, line.max_size);
+    const float tolerance = 0.5f * size;
+    const float hang = line.pieces.front().origin_x - item.pieces.front().origin_x;
+    if (hang < kLeastHang * size || hang > kLargestHang * size) return 0;
+    const Rect a = segment_bounds(item), b = segment_bounds(line);
+    // After a marker of its own the text's start is known: the line hangs under it.
+    if (marker->alone) return std::abs(b.left - item.pieces[1].left) <= tolerance ? hang : 0.0f;
+    // Else two lines on one centre are centred text that happens to open with a marker.
+    const bool centred = std::abs((a.left + a.right) / 2 - (b.left + b.right) / 2) <= tolerance &&
+                         std::abs(a.right - b.right) > tolerance;
+    return centred ? 0.0f : hang;
+}
+
+// Whether a line opens the next item of a list begun by one of `items`, the lines above that open
+// items: a marker of the same form at the same place, with the next number if it has one. A marker
+// alone proves nothing: a dash of running text can wrap to the start of a line.
+bool opens_next_item(const std::vector<const LineSegment*>& items, const LineSegment& line) {
+    const auto marker = item_marker(line);
+    if (!marker) return false;
+    const float left = segment_bounds(line).left;
+    return std::any_of(items.begin(), items.end(), [&](const LineSegment* item) {
+        const auto before = item_marker(*item);
+        if (!before || before->form != marker->form) return false;
+        // Numbers aligned on their right start a digit apart ("9.", "10.").
+        if (std::abs(left - segment_bounds(*item).left) > 0.6f * line.max_size) return false;
+        return before->number ? marker->number == *before->number + 1 : !marker->number;
+    });
+}
+
 // Whether a line stands centred in the column with room on both sides (a title, an abstract).
 bool centred_in(const LineShape& line, std::pair<float, float> column, float tolerance) {
     return line.left > column.first + tolerance && line.right < column.second - tolerance &&
@@ -287,22 +376,25 @@
         const LineShape& line = shape[j];
         const float size = std::max(up.size, line.size);
         const float tolerance = 0.5f * size;
+        // The upper line had no room for this one's first word: its text may have wrapped.
+        const bool up_full = column.second - up.right <= 0.8f * line.size + line.first_word;
         // A change of size.
         if (std::abs(up.size - line.size) > std::max(0.5f, 0.04f * size)) starts[j] = true;
         // A gap clearly larger than the line spacing (seen only where there are two steps to compare).
         if (n >= 3 && spacing && up.baseline - line.baseline > *spacing + 0.35f * size) starts[j] = true;
         // A first-line indent: the line starts further right than the one above, which is not a
-        // list item or a label whose text this line continues, in text set flush left.
+        // list item or a label whose text this line continues, in text set flush left. The text
+        // starts at the second piece, or within the first when the marker is drawn with it.
         const bool centred_pair = std::abs(up.centre() - line.centre()) <= tolerance &&
                                   std::abs(up.right - line.right) > tolerance;
-        const bool continues_label = up.second_left && std::abs(line.left - *up.second_left) <= tolerance;
+        const bool continues_label = (up.second_left && std::abs(line.left - *up.second_left) <= tolerance) ||
+                                     (up_full && hang_of(*lines[j - 1], *lines[j]) > 0);
         if (flush_left && !centred_pair && !continues_label && line.origin - up.origin > 0.6f * line.size) {
             starts[j] = true;
         }
         // Centred lines next to flush ones, unless the upper line is full: its text wrapped onto
         // this one (an indented first line can stand centred by chance).
-        if (centred_in(up, column, tolerance) != centred_in(line, column, tolerance) &&
-            column.second - up.right > 0.8f * line.size + line.first_word) {
+        if (centred_in(up, column, tolerance) != centred_in(line, column, tolerance) && !up_full) {
             starts[j] = true;
         }
     }
@@ -396,6 +488,10 @@
     TextBlock block;
     std::vector<float> lefts, rights, centres;
     std::vector<std::size_t> starts{0};
+    std::vector<std::size_t> full_item_starts;  // the starts that only their marker tells
+    std::vector<const LineSegment*> items;      // the lines that open list items
+    const LineSegment* item = nullptr;          // the one that opens the current paragraph, if any
+    std::vector<float> bullet_hangs;
     Rect bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (std::size_t j = 0; j < n; ++j) {
         const LineSegment& line = *lines[j];
@@ -408,7 +504,9 @@
         if (j >= 1 && !block.spans.empty()) {
             const float estimate = first_word_width(line.pieces.front());
             std::string& last = block.spans.back().text;
-            if (right_edge - rights[j - 1] > 0.8f * line.max_size + estimate) {
+            const bool room_left = right_edge - rights[j - 1] > 0.8f * line.max_size + estimate;
+            if (room_left || opens_next_item(items, line)) {
+                if (!room_left) full_item_starts.push_back(j);
                 starts.push_back(j);
                 last.erase(last.size() - trailing_spaces(last));
                 last += '\n';
@@ -420,6 +518,14 @@
             } else if (!last.ends_with(' ')) {
                 last += ' ';
             }
+        }
+        if (starts.back() == j) {
+            item = item_marker(line) ? &line : nullptr;
+            if (item != nullptr) items.push_back(item);
+        } else if (const float hang = item != nullptr ? hang_of(*item, line) : 0.0f; hang > 0) {
+            // For the alignment, a hanging line starts where its item's marker does.
+            lefts[j] = segment_bounds(*item).left;
+            if (!item_marker(*item)->number) bullet_hangs.push_back(hang);
         }
         ReadLine read{character_count(block.spans), {}, line_baseline(line)};
         const std::size_t first_object = block.object_indices.size();
@@ -492,11 +598,18 @@
     const float size = std::max(1.0f, largest);
     std::vector<float> baselines;
     for (const auto* line : lines) baselines.push_back(line->pieces[line->pieces.size() / 2].origin_y);
-    std::vector<float> steps;
+    std::vector<float> steps, item_steps;
     for (std::size_t j = 1; j < n; ++j) {
-        if (std::find(starts.begin(), starts.end(), j) == starts.end()) steps.push_back(baselines[j - 1] - baselines[j]);
-    }
-    const auto step = median(steps);
+        const float down = baselines[j - 1] - baselines[j];
+        if (std::find(starts.begin(), starts.end(), j) == starts.end()) {
+            steps.push_back(down);
+        } else if (std::find(full_item_starts.begin(), full_item_starts.end(), j) != full_item_starts.end()) {
+            item_steps.push_back(down);
+        }
+    }
+    // A list of one-line items has no step inside a paragraph: those between full items tell its
+    // line height.
+    const auto step = median(steps.empty() ? item_steps : steps);
     block.layout.line_factor = step ? std::clamp(*step / size, 1.0f, 2.5f) : 1.2f;
     const float advance = size * block.layout.line_factor;
     for (const std::size_t j : starts) {
@@ -509,12 +622,13 @@
     }
     std::vector<float> indents;
     for (const auto* line : lines) {
-        const std::u32string first = trimmed(line->pieces.front().text);
-        if (first.size() == 1 && richtext::is_list_marker(first[0]) && line->pieces.size() >= 2) {
+        const auto marker = item_marker(*line);
+        if (marker && marker->alone && !marker->number) {
             indents.push_back(line->pieces[1].origin_x - line->pieces[0].origin_x);
         }
     }
-    block.layout.list_indent = median(indents).value_or(0.0f);
+    // Bullets drawn together with their text show the indent only in the lines that hang below.
+    block.layout.list_indent = median(indents.empty() ? bullet_hangs : indents).value_or(0.0f);
     if (block.align == TextAlign::Left || block.align == TextAlign::Justified) block.layout.first_line_indent = indent;
 
     for (const auto& [rect, index] : scan.blanks) {
